Extend the texture load tests to cover the source information a load can report: the file's own size, depth, level count, resource type and file kind. Today the tests check the finished texture but never ask for this report, so a loader that gave the resampled size or the texture's mip count instead of the file's would still pass. We want the report checked for PNG and JPEG loads, including resampled images, explicitly requested sizes, a device without L8, and loads by file name. Callers need figures that describe the file, not the texture.

Two of the loader's results matter here: the texture, and an optional D3DXIMAGE_INFO record that describes the file. The tests here look closely at the first and ignore the second. The colour-key test is the one place that calls D3DXCreateTextureFromFileInMemoryEx directly, and it passes nullptr in the position of the source information. The other tests go through LoadFile, which uses the short D3DXCreateTextureFromFileA call, and that call has no parameter for the report at all.

The gap matters because the two results legitimately disagree. The file is what it is, while the texture is shaped by power-of-two rounding, by the mip chain and by what the device offers. A loader that fills the record from the texture rather than from the decoded image makes a plausible mistake, and the present checks cannot notice it.

The wide.png case shows this with numbers. The picture is 200 × 100, and the present lines expect Desc() to give 256 × 128. If the loader reported 256 × 128 as the source size, the test would still pass, because nothing reads the report. With the new call the expected Width is 200 and the expected Height is 100, so that mistake fails at once, while the existing texture checks stay as they are.

The 256 × 256 JPEG shows the same for levels. The texture has a full chain whose level 8 is 1 × 1, so its level count is 9. The file holds one picture, so MipLevels in the report must be 1. The size alone could not separate the two sources here, because file and texture are both 256 × 256; the level count does.

I want one function that states what a correct report looks like, so ExpectInfo takes the record with the expected width, height and file kind. Depth, MipLevels and ResourceType are fixed inside it, because a PNG or JPEG file is always one flat picture. Repeating those values in every test would only invite them to drift apart.

On top of that, ExpectSourceInfo loads the bytes with every choice left to the loader, asks for the report, releases the texture and checks the record. It needs its own load because LoadFile cannot return the report. Widening the fixture's LoadMemory with another parameter would be the other route, but other tests probably share that fixture, and this need is local. A second load of a small image is a fair price for leaving the existing loads untouched.

The record starts zeroed, and that is deliberate. The expected sizes, depth and level count are at least 1, D3DXIFF_JPG is 1 and D3DXIFF_PNG is 3, and the texture resource type is not 0 either. A field the loader forgets to write therefore shows up as a failure instead of passing by luck.

For Format I only require that it is not D3DFMT_UNKNOWN. The interface describes the record as what the file holds, but it does not say which format name a palette or RGB file should be reported under. The exact value would be a guess on my part, so I keep the check to what any successful decode must provide.

The test for a device without L8 is a good place for the report too. There the grey PNG becomes X8R8G8B8 because of the device, yet the file is still a 2 × 1 PNG. ExpectSourceInfo takes the device as an argument, so the limited device can be passed directly. Its own texture pointer is released inside the helper, so the fixture's texture_ and its tear-down are not involved.

In the colour-key test I replace the first nullptr with the address of a record and keep the second one, which is the palette. The call otherwise has the same arguments: one level, no filter, A8R8G8B8 and the key 0xFF28323C. The texel comparison stays, and the added check pins that asking for a colour key still gives a report of a 2 × 1 PNG.

The grey JPEG gets the check next to its level count: 64 × 64 gives 7 texture levels against 1 in the report. I leave the CMYK case alone. The interface promises that the texture pointer is untouched on failure but says nothing about the record, so any expectation there would be invented.

Three situations deserve tests of their own. The first runs through grey, palette, RGB and RGBA pictures of 4 × 2 pixels, since their decoding probably takes different paths and each must still fill the record. The palette is supplied only for the palette picture. The trace name in the helper says which kind failed, which a shared loop would otherwise hide.

The second asks for a 64 × 32 A8R8G8B8 texture with one level from a 200 × 100 file. It first confirms that the request was honoured and then that the report still says 200 × 100. This separates the file's figures from the caller's arguments, which the default loads cannot do, because there the sizes are D3DX_DEFAULT.

The third goes through D3DXCreateTextureFromFileExA, which has its own sourceInfo parameter that must be handed on to the in-memory load. A 40 × 24 JPEG becomes a 64 × 32 texture, so the report of 40 × 24 cannot be confused with the texture's size. The header comment should also mention the report, because it lists what these tests cover.

@@ -2,8 +2,10 @@
  * Checks loads that succeed: the format each PNG and JPEG kind gets, and how the mip levels are
  * built. Level 0 must hold the decoded pixels and each lower level must come from the box rule.
  * Non-power-of-two images must be resampled, and palette, transparency and colour-key inputs must
- * reach the texels. Files are made by the test image writers and loaded through the fixture, and
- * texels are read back through the readback helpers.
+ * reach the texels. The report on the source must describe the file, whatever the texture became.
+ * Files are made by the test image writers and loaded through the fixture, or through the full
+ * calls where a test needs their other arguments, and texels are read back through the readback
+ * helpers.
  */
 #include <png.h>
 
@@ -22,6 +24,34 @@
     return samples;
 }
 
+// Checks a load's report on its source. A PNG or JPEG file holds one flat picture, so the depth
+// and the level count are 1, whatever size and chain the texture gets. No expected value is 0, so
+// a field that the loader forgets in a zeroed record shows.
+void ExpectInfo(const D3DXIMAGE_INFO& info, UINT width, UINT height, D3DXIMAGE_FILEFORMAT fileFormat) {
+    EXPECT_EQ(info.Width, width);
+    EXPECT_EQ(info.Height, height);
+    EXPECT_EQ(info.Depth, 1u);
+    EXPECT_EQ(info.MipLevels, 1u);
+    EXPECT_NE(info.Format, D3DFMT_UNKNOWN);
+    EXPECT_EQ(info.ResourceType, D3DRTYPE_TEXTURE);
+    EXPECT_EQ(info.ImageFileFormat, fileFormat);
+}
+
+// Loads the file with every choice left to the loader and checks the report that comes with it.
+// The texture made on the way is released here; the fixture's own is not touched.
+void ExpectSourceInfo(IDirect3DDevice9* device, const char* name, const Bytes& file, UINT width, UINT height,
+                      D3DXIMAGE_FILEFORMAT fileFormat) {
+    SCOPED_TRACE(name);
+    D3DXIMAGE_INFO info{};
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(device, file.data(), UINT(file.size()), D3DX_DEFAULT, D3DX_DEFAULT,
+                                                  D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT,
+                                                  D3DX_DEFAULT, 0, &info, nullptr, &texture),
+              D3D_OK);
+    texture->Release();
+    ExpectInfo(info, width, height, fileFormat);
+}
+
 TEST_F(TextureLoadTest, RgbJpegKeepsItsDecodedPixelsAndGetsAFullChain) {
     const Bytes file = testimages::EncodeJpeg(256, 256, 3, Picture256(), 90);
     ASSERT_EQ(LoadFile("rgb256.jpg", file), D3D_OK);
@@ -31,6 +61,8 @@
     ASSERT_EQ(texture_->GetLevelCount(), 9u);
     EXPECT_EQ(Desc(8).Width, 1u);
     EXPECT_EQ(Desc(8).Height, 1u);
+    // The chain belongs to the texture; the file is reported with its single level.
+    ExpectSourceInfo(reference_.get(), "rgb256.jpg", file, 256, 256, D3DXIFF_JPG);
 
     utilities::DecodedImage decoded;
     // The file is decoded again directly, so the check compares against the decoded pixels and not
@@ -64,7 +96,10 @@
     picture.height = 100;
     for (UINT y = 0; y < 100; ++y)
         for (UINT x = 0; x < 200; ++x) picture.samples.insert(picture.samples.end(), {BYTE(x), BYTE(2 * y), 60});
-    ASSERT_EQ(LoadFile("wide.png", testimages::EncodePng(picture)), D3D_OK);
+    const Bytes file = testimages::EncodePng(picture);
+    ASSERT_EQ(LoadFile("wide.png", file), D3D_OK);
+    // The report keeps the size of the file, and the texture has the stretched one.
+    ExpectSourceInfo(reference_.get(), "wide.png", file, 200, 100, D3DXIFF_PNG);
     EXPECT_EQ(Desc().Width, 256u);
     EXPECT_EQ(Desc().Height, 128u);
     EXPECT_EQ(Desc().Format, D3DFMT_X8R8G8B8);
@@ -130,6 +165,8 @@
     const std::vector<D3DCOLOR> texels = testdevice::ReadLevelArgb(texture_, 0);
     EXPECT_EQ(texels[0] & 0xFFFFFF, 0x1E1E1Eu);
     EXPECT_EQ(texels[1] & 0xFFFFFF, 0xC8C8C8u);
+    // What the device lacks changes the texture and not the report on the file.
+    ExpectSourceInfo(&device, "grey.png", testimages::EncodePng(grey), 2, 1, D3DXIFF_PNG);
 }
 
 TEST_F(TextureLoadTest, PalettePngs) {
@@ -171,13 +208,15 @@
     picture.width = 2;
     picture.samples = {10, 20, 30, 40, 50, 60};
     const Bytes png = testimages::EncodePng(picture);
+    D3DXIMAGE_INFO info{};
     texture_ = kUntouched;
     // One level, no filter and A8R8G8B8: the key 0xFF28323C matches the opaque (40, 50, 60), and
     // that texel becomes 0 entirely, alpha and colour alike.
     ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(
                   reference_.get(), png.data(), UINT(png.size()), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_A8R8G8B8,
-                  D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT, 0xFF28323Cu, nullptr, nullptr, &texture_),
-              D3D_OK);
+                  D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT, 0xFF28323Cu, &info, nullptr, &texture_),
+              D3D_OK);
+    ExpectInfo(info, 2, 1, D3DXIFF_PNG);
     EXPECT_EQ(testdevice::ReadLevelArgb(texture_, 0), (std::vector<D3DCOLOR>{0xFF0A141Eu, 0u}));
 }
 
@@ -187,6 +226,7 @@
     EXPECT_EQ(Desc().Format, D3DFMT_L8);
     // 64 × 64 gives 7 levels, from 64 down to 1.
     EXPECT_EQ(texture_->GetLevelCount(), 7u);
+    ExpectSourceInfo(reference_.get(), "grey.jpg", testimages::EncodeJpeg(64, 64, 1, grey), 64, 64, D3DXIFF_JPG);
     TearDown();
     const Bytes cmyk = testimages::EncodeJpeg(8, 8, 4, Bytes(8 * 8 * 4, 3));
     // A four-component JPEG is rejected and the output is left untouched.
@@ -194,5 +234,63 @@
     EXPECT_EQ(texture_, kUntouched);
 }
 
+TEST_F(TextureLoadTest, SourceInfoIsGivenForThePngColourTypes) {
+    const struct {
+        const char* name;
+        int colourType;
+        UINT bytesPerPixel;
+    } kinds[] = {
+        {"grey", PNG_COLOR_TYPE_GRAY, 1},
+        {"palette", PNG_COLOR_TYPE_PALETTE, 1},
+        {"rgb", PNG_COLOR_TYPE_RGB, 3},
+        {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 4},
+    };
+    for (const auto& kind : kinds) {
+        testimages::PngPicture picture;
+        picture.colourType = kind.colourType;
+        picture.width = 4;
+        picture.height = 2;
+        picture.samples = Bytes(4 * 2 * kind.bytesPerPixel, 0);
+        // Only the palette picture may carry a palette; its pixels all use entry 0.
+        if (kind.colourType == PNG_COLOR_TYPE_PALETTE) picture.paletteRgb = {10, 20, 30, 40, 50, 60};
+        ExpectSourceInfo(reference_.get(), kind.name, testimages::EncodePng(picture), 4, 2, D3DXIFF_PNG);
+    }
+}
+
+TEST_F(TextureLoadTest, SourceInfoDescribesTheFileAndNotTheRequest) {
+    testimages::PngPicture picture;
+    picture.width = 200;
+    picture.height = 100;
+    picture.samples = Bytes(200 * 100 * 3, 90);
+    const Bytes png = testimages::EncodePng(picture);
+    D3DXIMAGE_INFO info{};
+    texture_ = kUntouched;
+    ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(reference_.get(), png.data(), UINT(png.size()), 64, 32, 1, 0,
+                                                  D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+                                                  &info, nullptr, &texture_),
+              D3D_OK);
+    // The texture follows the arguments, the report follows the file.
+    EXPECT_EQ(Desc().Width, 64u);
+    EXPECT_EQ(Desc().Height, 32u);
+    EXPECT_EQ(Desc().Format, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(texture_->GetLevelCount(), 1u);
+    ExpectInfo(info, 200, 100, D3DXIFF_PNG);
+}
+
+TEST_F(TextureLoadTest, SourceInfoComesBackFromALoadByName) {
+    const Bytes file = testimages::EncodeJpeg(40, 24, 3, Bytes(40 * 24 * 3, 90));
+    const std::string path = testimages::WriteTempFile("named.jpg", file);
+    D3DXIMAGE_INFO info{};
+    texture_ = kUntouched;
+    ASSERT_EQ(D3DXCreateTextureFromFileExA(reference_.get(), path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+                                           D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, &info,
+                                           nullptr, &texture_),
+              D3D_OK);
+    // 40 × 24 is stretched to the next powers, 64 × 32.
+    EXPECT_EQ(Desc().Width, 64u);
+    EXPECT_EQ(Desc().Height, 32u);
+    ExpectInfo(info, 40, 24, D3DXIFF_JPG);
+}
+
 }  // namespace
 }  // namespace texturetest
